The lookup tests cover texts, mail, story and lock data, but not reading back a saved question or answer time. A swapped key or wrong question index would go unnoticed there. Check saved times and the defaults for in-script questions without one, and mention times in the descriptive comments.

The comments at the top describe tests for texts, mail, story and lock data by index or key, and say nothing about times. Yet messageManager also declares getQTime and getATime, which take a question index and return an int64_t. A lookup that ignored the store and always returned its default, or that read the answer key for a question time, would contradict none of the behaviour described there.

I want one test that saves both times for the same question and then asks for both. Partner 5 is a convenient choice because its script has enough questions for two neighbouring indexes. Writing through DataManager with keys::qusetionTime and keys::anwserTime keeps the test on the keys the game itself uses, whereas driving the conversation with update and playerAnswer would mix the lookup with pacing and the random waits. The conversation is built before the saves, so the test also shows that the lookup reads the store at the time of the call.

The values must differ, or a swap would pass. Before any save, getQTime(4) should give 200010011200 and getATime(4) should give 200010001200. After saving "201609302350" and "201609302355" for question 4, the same calls should give 201609302350 and 201609302355, while question 5 still gives the two defaults. That last check catches a lookup that drops the question index. The answer default deserves care because saved_keys.h has two for that key: "0" for reply pacing and "200010001200" for shown times. The lookup should use the second.

Both saved times lie shortly before the harness's first start, 2016-10-01 00:00:00 UTC. A future time could run into the rule that settledMoment documents for moments later than now; getQTime and getATime probably do not apply it, but the test need not depend on that. The new test belongs before the out-of-range ones, since the class comment probably refers to those by their place at the end. Both descriptive comments should name times as well.

@@ -1,5 +1,6 @@
 // The script lookups of a conversation: texts by question, answer slot and
-// mail line, mail and story data, lock data, and safety outside the script.
+// mail line, mail and story data, lock data, question and answer times, and
+// safety outside the script.
 #include <gtest/gtest.h>
 
 #include "conversation/content_library.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Checks what a conversation hands out when asked for texts, mail, story and lock data by index or
-// key. The tests build conversations straight from the shared context, without a hub, so nothing
+// Checks what a conversation gives when asked for texts, times, mail, story and lock data by index
+// or key. The tests build conversations straight from the shared context, without a hub, so nothing
 // moves unless a test calls it. Script texts are compared with the content library or the
 // conversation's own arrays, while answers and lock state come from the settings store, which is
 // why a save made after construction shows in the next lookup. The last two tests go outside the
@@ -118,6 +119,19 @@
     EXPECT_EQ(free.getQLockData("lockQ"), -1) << "no lock: construction marks it free";
 }
 
+// The two times of question 4 differ, so that a mix-up of their keys shows; question 5 has none.
+TEST_F(LookupTest, TimesAreReadFromTheStorePerQuestion) {
+    messageManager m(5, testContext());
+    EXPECT_EQ(m.getQTime(4), 200010011200);
+    EXPECT_EQ(m.getATime(4), 200010001200);
+    DataManager::getInstance()->saveData(keys::qusetionTime("M", 5, 4), "201609302350", true);
+    DataManager::getInstance()->saveData(keys::anwserTime("M", 5, 4), "201609302355", true);
+    EXPECT_EQ(m.getQTime(4), 201609302350);
+    EXPECT_EQ(m.getATime(4), 201609302355);
+    EXPECT_EQ(m.getQTime(5), 200010011200);
+    EXPECT_EQ(m.getATime(5), 200010001200);
+}
+
 TEST_F(LookupTest, IndexesOutsideTheScriptGiveEmptyTextAndChangeNothing) {
     messageManager m(5, testContext());
     // The snapshot is taken after construction, which may save keys of its own; the later size
